The listing helpers for the RTF corpus tests confuse what a listing says with how it is built. If a paragraph contains the word "Images", or a picture's file name contains "Image", the helpers take that for an image and can blank the next bracketed list. The words in that list then silently drop out of the comparison. Likewise, a quoted string ending in "Str " is read as the start of a word. Text inside a listing's quoted strings should not be mistaken for an image or a word marker, so that the tests compare the words the listing really contains.

The helpers turn a native listing into the words a test expects to find, in order, in the text read from RTF. WithoutImageText first blanks the alternative text of images, and NativeWords then collects the contents of each Str string. Both find their starting points with a plain Native.find, for "Image" in one case and for Str followed by a quote in the other. A plain find knows nothing about string literals, so it also matches inside them.

This is an odd gap, because the rest of WithoutImageText does respect literals. Its two bracket loops each carry an InString flag and skip over a backslash and the character after it, so a bracket inside a string never counts towards the depth. Only the searches that decide where those loops begin ignore strings. The care is taken at the second step and is missing at the first.

A small listing shows the effect: [ Para [ Str "Images" , Space , Link ( "" , [] , [] ) [ Str "here" ] ( "a" , "" ) ] ]. Today the search for "Image" stops inside the literal "Images". The next opening parenthesis belongs to the Link, so the first loop walks the Link's attribute tuple, and the next opening bracket after it is the Link's own text. That list is blanked and NativeWords returns just "Images". The word "here" is gone although it is ordinary text.

What makes this worth fixing is that it fails quietly. ExpectWordsInOrder can check only the words it is given, so a lost word makes the test weaker without making it red. An RTF reader that dropped the link text would still pass with that listing. The same thing can happen after a real image whose target is named something like "Image1.png", because the search goes on into the target string and can blank a list further along.

The search for Str has the opposite flaw. Take [ Code ( "" , [] , [] ) "the Str " , Str "next" ]. The end of the first non-empty string, together with its closing quote, looks exactly like the start of a word. The present code reads on from there to the next quote and returns a single entry made of a space, a comma, a space, Str and a space. The real word "next" is missed, because the search resumes at its opening quote and the marker is already behind it.

The cause is the same in both cases, so I want one answer to the question of where strings are. I add a helper, AfterString, that takes the index of an opening quote and gives the index just past the closing one, stepping two characters over a backslash. FindUnquoted builds on it and looks for a piece of text while jumping over whole strings. It tests for a match before it looks at the quote, so a pattern that itself ends in a quote, as the Str marker does, still matches at the S.

The third helper, ClosingBracket, replaces the two bracket loops. They are nearly the same code, except that the first counts parentheses and square brackets while the second counts square brackets alone. Counting both kinds gives the same end for any properly nested list, which is what a listing contains. I could leave the loops in place and change just the searches, but then the rule for skipping a string would exist three times in this one file. With the helpers, WithoutImageText shrinks to finding the tuple, finding the list after it and writing the spaces.

Another way would be to check the character before "Image", for example by requiring a space or a bracket. That does not hold up, since a string such as a title may well contain a space followed by "Image". A full parser for the listing format would also settle the question, but it is far more than these helpers need. Knowing which characters are inside a string is enough to tell both markers from text.

One detail in NativeWords needs attention. Its inner loop stops with At on the closing quote of the word, and the plain find does not mind starting there. A search that skips strings would take that quote for an opening one, and from then on it would have inside and outside swapped. So At has to move one past the closing quote before the next search. If the word is never closed, At is then one past the end of the text, and FindUnquoted answers npos because its loop does not run.

For the same reason, a search must begin outside any string. NativeWords cuts the listing at a newline followed by two spaces and a bracket, and a raw newline does not stand inside a literal, so the cut is safe. The table import test also passes a slice of a listing, from Top.Start up to At. That slice probably begins at a cell's bracket, which is outside any string as well, but it is worth confirming. I state the requirement in the comment on FindUnquoted.

Incomplete input keeps its present outcome. If no parenthesis follows an Image, FindUnquoted gives npos, ClosingBracket returns the size of the text for it, and the search for the list finds nothing, so the loop ends as it does now. An attribute tuple that is never closed ends the same way. A list that is never closed is blanked to the end of the text, and a closed one still keeps its closing bracket.

On the two example listings, the new code returns "Images" and "here" for the first and just "next" for the second. Real images behave as before: the Image constructor is outside every string, its tuple is skipped and its alternative text is blanked. Signatures stay the same, and so does the decoding of escapes. The one difference a caller can notice is that words which used to vanish are now expected, along with the loss of false ones. Such words belong to the body of the listing, so a correct import should already contain them.

A test should pin both example listings with their exact word lists, because a check with ExpectWordsInOrder alone would not notice a missing entry. It should also cover an image whose target contains "Image" followed by a paragraph with a link, and a string with an escaped quote before a later Str, since that is where skipping two characters over a backslash matters. An ordinary image with alternative text belongs there too, to show that its words still stay out of the result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -15,6 +17,37 @@
     if (C >= 'A' && C <= 'Z')
       C = char(C - 'A' + 'a');
   return Text;
+}
+
+// Index just past the string whose opening quote is at Open; Text.size() when it is not closed.
+size_t AfterString(const std::string& Text, size_t Open) {
+  size_t I = Open + 1;
+  while (I < Text.size() && Text[I] != '"')
+    I += Text[I] == '\\' ? 2 : 1;
+  return std::min(I + 1, Text.size());
+}
+
+// Index of the first What at or after From that does not start inside a string; npos when there
+// is none. From must lie outside the strings, or opening and closing quotes are mixed up.
+size_t FindUnquoted(const std::string& Text, std::string_view What, size_t From) {
+  for (size_t I = From; I < Text.size(); I = Text[I] == '"' ? AfterString(Text, I) : I + 1)
+    if (Text.compare(I, What.size(), What) == 0)
+      return I;
+  return std::string::npos;
+}
+
+// Index of the bracket that closes the one at Open, brackets inside strings not counted;
+// Text.size() when it is not closed or Open is npos.
+size_t ClosingBracket(const std::string& Text, size_t Open) {
+  int Depth = 0;
+  for (size_t I = Open; I < Text.size(); I = Text[I] == '"' ? AfterString(Text, I) : I + 1) {
+    const char C = Text[I];
+    if (C == '(' || C == '[')
+      ++Depth;
+    else if ((C == ')' || C == ']') && --Depth == 0)
+      return I;
+  }
+  return Text.size();
 }
 
 }  // namespace
@@ -34,61 +67,29 @@
 }
 
 // Blanks the alternative text of images (it is not text of an RTF document): the bracketed
-// list that follows an Image's attribute tuple.
+// list that follows an Image's attribute tuple. "Image" inside a string (a word, a file name)
+// is not an image.
 std::string WithoutImageText(std::string Native) {
-  for (size_t At = 0; (At = Native.find("Image", At)) != std::string::npos; At += 5) {
-    size_t I = Native.find('(', At);
-    int Depth = 0;
-    bool InString = false;
-    for (; I < Native.size(); ++I) {
-      const char C = Native[I];
-      if (InString) {
-        if (C == '\\')
-          ++I;
-        else if (C == '"')
-          InString = false;
-        continue;
-      }
-      if (C == '"')
-        InString = true;
-      else if (C == '(' || C == '[')
-        ++Depth;
-      else if ((C == ')' || C == ']') && --Depth == 0)
-        break;
-    }
-    const size_t Alt = Native.find('[', I);
+  for (size_t At = 0; (At = FindUnquoted(Native, "Image", At)) != std::string::npos; At += 5) {
+    const size_t TupleEnd = ClosingBracket(Native, FindUnquoted(Native, "(", At));
+    const size_t Alt = FindUnquoted(Native, "[", TupleEnd);
     if (Alt == std::string::npos)
       break;
-    size_t J = Alt;
-    for (Depth = 0, InString = false; J < Native.size(); ++J) {
-      const char C = Native[J];
-      if (InString) {
-        if (C == '\\')
-          ++J;
-        else if (C == '"')
-          InString = false;
-        continue;
-      }
-      if (C == '"')
-        InString = true;
-      else if (C == '[')
-        ++Depth;
-      else if (C == ']' && --Depth == 0)
-        break;
-    }
-    for (size_t K = Alt; K < J && K < Native.size(); ++K)
+    const size_t AltEnd = ClosingBracket(Native, Alt);
+    for (size_t K = Alt; K < AltEnd; ++K)
       Native[K] = ' ';
   }
   return Native;
 }
 
 // The Str strings of a pandoc native listing's body (its metadata comes from the information
-// group, which is not text), with Haskell escapes decoded to UTF-8.
+// group, which is not text), with Haskell escapes decoded to UTF-8. A "Str " at the end of some
+// other string does not start a word.
 std::vector<std::string> NativeWords(const std::string& Listing) {
   std::vector<std::string> Result;
   const size_t Body = Listing.find("\n  [");
   const std::string Native = WithoutImageText(Listing.substr(Body == std::string::npos ? 0 : Body));
-  for (size_t At = 0; (At = Native.find("Str \"", At)) != std::string::npos;) {
+  for (size_t At = 0; (At = FindUnquoted(Native, "Str \"", At)) != std::string::npos;) {
     At += 5;
     std::u32string Word;
     while (At < Native.size() && Native[At] != '"') {
@@ -108,6 +109,8 @@
         ++At;
       }
     }
+    // Past the closing quote, which the next search would take for an opening one.
+    ++At;
     std::u16string Utf16;
     for (char32_t C : Word) {
       if (C >= 0x10000) {
